The job JSON tests set only the file path among the members a job keeps out of its JSON. The sender's name, the route reason, the withdrawn ticket and the may-have-printed mark stay at their defaults, so a text that carried them could pass unnoticed. The console's form of a job, which adds `senderName` and `routeReason`, is not checked here at all. Please have these tests cover which members stay out of the plain text, what the console's text adds and where, how that text reads back, and how jobs stand in a list.

`Job` has five members that its plain JSON must not carry: `file_path`, `sender_name`, `route_reason`, `withdrawn_ticket` and `may_have_printed`. The declarations say this for each of them. The full-job test fills only the first, with `/photos/evt/a.jpg`, and then compares the written text with `kFullJobJson`.

That comparison is exact, so a writer that always added another key would already fail it. The gap is a writer that adds a key only when there is something to show. In the present test `route_reason` and `withdrawn_ticket` are empty, `sender_name` is an empty string and `may_have_printed` is false. A conditional key for any of them would therefore leave the text unchanged and the test green.

The read-back half has the same weakness. It copies `file_path` into `back` and compares the two jobs, but the other four members hold their defaults on both sides. The comparison cannot tell whether the reader left them alone, and the `clone_job` check proves nothing about them beyond the default values.

The second need is `write_console_job`. It is declared as writing the same object as the plain writer, followed by `senderName` and `routeReason`, the latter being null when the note reports nothing the console words. This is the one place where two of the five members are meant to appear. The two needs belong together, because the rule to pin down is which text shows which member.

I start with one helper, `with_non_json_members`, which takes a job and fills all five members. Putting them into `full_job` itself would be shorter, but then nothing would separate the job that `kFullJobJson` describes from the members it leaves out. With a separate helper, `full_job()` stays exactly what a reader should get back from the text, and it can serve as an expected value.

In the full-job test the helper replaces the single path assignment. After reading, each of the five members is checked for its default. The helper then runs on the job that was read, and the result must equal the original. Take `withdrawn_ticket`: under the present lines it is empty before writing and empty after reading. Under the new lines it is `41` before writing, must be empty after reading, and must be `41` again in the clone.

That test says that something leaked, but a failure there may not say which member is to blame. So a further test sets one member at a time on `full_job()` and requires both the Stored and the Output text to remain `kFullJobJson`. It also requires the changed job to differ from the base, which guards the defaulted equality. Finally it checks that the console's text changes for `sender_name` and `route_reason` and stays the same for the other three.

For the console's form I do not want a second full expected text beside `kFullJobJson`, since the two would have to be kept in step by hand. `console_tail` instead writes the plain Output text, drops its closing brace, requires the console's text to begin with that, and returns the remainder. If the beginning differs, it records a failure and returns the whole text, so the following check also fails with something useful to read.

For a job whose sender name is `Tablet "Depan"` and which has no route reason, the expected remainder is `,"senderName":"Tablet \"Depan\"","routeReason":null}`. The quotes in the name are deliberate, because they show that the name goes through the ordinary string escaping. I use a filled name for the exact text, because the declarations do not say whether an empty one is written as an empty string or as null, and I would rather not guess.

Position matters when the timeline is absent, because that key is omitted rather than written as null. With `timeline` cleared, the two console keys must directly follow the print report, whose last member in this job is `"driverBorderlessScale":null`. A misplaced comma or a stray `timeline` key would show up there.

For route reasons I walk `kRouteReasonCodeNames` by index, as the job state test does with its own table, and look for the quoted text in the remainder. I also require `BothPaused` to be the last index of the table, so that an enumerator inserted before it without a name is caught. The role is checked with `RoleBusy`, a code that plainly concerns one role. I do not fix the key names inside the `routeReason` object, because the declarations do not spell them out; the exact shape still has to be checked against the writer before anyone pins it.

Reading has two sides. The console's text contains keys that are not among the job's own, and unknown keys are skipped, so reading it back must give exactly `full_job()`. In the unknown-keys test I also add keys that look like the five members, for example `"filePath":"/photos/b.jpg"` and `"mayHavePrinted":true`. The result must equal the minimal job, which shows that a text cannot set those members.

Two smaller cases complete the console's form. With non-finite measurements its text must begin like the Output text, so `frameWMm` is null there as well. The job writers are also meant for lists, so I write two jobs into one array in the plain and in the console form and expect the separate texts joined by a comma inside brackets. This checks that neither writer depends on an empty buffer.

Everything here exercises functions that are already declared, and no existing expectation becomes weaker. The comment above `kFullJobJson` mentions only `file_path` as having no key, so it should now refer to all the members the helper fills. The opening comment of the tests should likewise describe the console's form and the new helper.

@@ -5,7 +5,9 @@
  * line and column. The file also checks how non-finite floats differ between the stored and output
  * forms, and each job state's text and terminality. `full_job` and `kFullJobJson` describe the
  * same job. `replaced` builds a malformed text by one substitution in the minimal text, and
- * `after` computes the position such an error must report.
+ * `after` computes the position such an error must report. `with_non_json_members` fills the members
+ * that the job's own text never carries. The ConsoleJob tests check the console's form, which shows
+ * two of them after the job's own keys.
  */
 #include "proto/job.h"
 
@@ -65,8 +67,19 @@
     return j;
 }
 
+// The same job with every member filled that its own JSON never carries. None of the values is the
+// member's default, so a leak into the text or a loss in a copy shows.
+Job with_non_json_members(Job j) {
+    j.file_path = "/photos/evt/a.jpg";
+    j.sender_name = "Tablet \"Depan\"";
+    j.route_reason = RouteReason{RouteReasonCode::MainBusy, Role::Main};
+    j.withdrawn_ticket = "41";
+    j.may_have_printed = true;
+    return j;
+}
+
 // Keys appear in the writer's fixed order. Whole floats gain ".0" (100 becomes 100.0), and quotes
-// in the event name are escaped. There is no key for file_path.
+// in the event name are escaped. There is no key for the members `with_non_json_members` fills.
 const std::string kFullJobJson =
     R"({"id":"5f0c7b2e-3a41-4c9d-8e6f-0a1b2c3d4e5f","clientJobId":"tab-0007","deviceName":"Foto_Kedua",)"
     R"("target":"main","role":"second","routeNote":"Printer utama sibuk","state":"spoolerAccepted","copies":3,)"
@@ -95,6 +108,27 @@
     return out;
 }
 
+// The job as the console gets it, in the Output form.
+std::string write_console(const Job& j) {
+    std::string out;
+    json::Writer w(out);
+    write_console_job(w, j);
+    return out;
+}
+
+// What the console's text holds after the job's own members, the closing brace included. The part
+// before it must be the plain output text.
+std::string console_tail(const Job& j) {
+    std::string plain = write(j, json::JsonForm::Output);
+    plain.pop_back();
+    std::string text = write_console(j);
+    if (!text.starts_with(plain)) {
+        ADD_FAILURE() << "not the job's own members first: " << text;
+        return text;
+    }
+    return text.substr(plain.size());
+}
+
 // The EXPECT only marks the test failed if `from` is absent; the first occurrence is the one
 // replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -113,8 +147,7 @@
 }  // namespace
 
 TEST(JobJson, FullJobWritesItsExactFormAndReadsBackEqual) {
-    Job j = full_job();
-    j.file_path = "/photos/evt/a.jpg";
+    Job j = with_non_json_members(full_job());
     EXPECT_EQ(write(j), kFullJobJson);
     // The two forms differ only for non-finite floats, so a job with finite values writes the same
     // text in both.
@@ -123,10 +156,13 @@
     auto back = job_from_json(kFullJobJson);
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(back->file_path.empty()) << "the path is never part of the JSON";
-    // The path is copied in after reading so that the equality check covers every other member.
-    back->file_path = j.file_path;
-    EXPECT_EQ(*back, j);
-    // clone_job must also reproduce the path, which the JSON does not carry.
+    EXPECT_TRUE(back->sender_name.empty());
+    EXPECT_EQ(back->route_reason, std::nullopt);
+    EXPECT_EQ(back->withdrawn_ticket, std::nullopt);
+    EXPECT_FALSE(back->may_have_printed);
+    // Those members are filled in after reading so that the equality check covers every other one.
+    EXPECT_EQ(with_non_json_members(*back), j);
+    // clone_job must also reproduce the members that the JSON does not carry.
     EXPECT_EQ(clone_job(j), j);
 }
 
@@ -169,6 +205,14 @@
     auto j = job_from_json(noisy);
     ASSERT_TRUE(j) << j.error();
     EXPECT_EQ(*j, *job_from_json(kMinimalJson));
+
+    // Keys that look like the members outside the JSON are unknown too: a text cannot set them.
+    auto claimed = job_from_json(
+        replaced(kMinimalJson, R"("createdAtMs":5)",
+                 R"("createdAtMs":5,"filePath":"/photos/b.jpg","senderName":"Tablet 3",)"
+                 R"("routeReason":{"code":"mainBusy"},"withdrawnTicket":"41","mayHavePrinted":true)"));
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, *job_from_json(kMinimalJson));
 }
 
 TEST(JobJson, MalformedJobsGiveTheReadersText) {
@@ -285,6 +329,8 @@
     EXPECT_NE(shown.find(R"("frameWMm":null)"), std::string::npos);
     EXPECT_NE(shown.find(R"("photoRectPx":[0.0,null,1.0,1.0])"), std::string::npos);
     EXPECT_FALSE(job_from_json(shown)) << "output JSON is not for storage";
+    // The console's text begins with the same members, nulls included.
+    EXPECT_TRUE(write_console(j).starts_with(shown.substr(0, shown.size() - 1)));
 
     auto stored = job_from_json(write(j, json::JsonForm::Stored));
     ASSERT_TRUE(stored) << stored.error();
@@ -296,6 +342,96 @@
     // Optional floats stay optional: a non-finite one is simply not there.
     EXPECT_EQ(stored->print_report->driver_borderless_scale, std::nullopt);
     EXPECT_EQ(stored->sender->bleed_mm, std::nullopt);
+}
+
+// Sets the members outside the JSON one at a time, so that a failure names the one that leaked.
+TEST(JobJson, MembersOutsideTheJsonNeverChangeTheJobsText) {
+    struct Case {
+        std::string member;
+        bool console;  // the console's text shows it
+        Job job;
+    };
+    const Job base = full_job();
+    const Job filled = with_non_json_members(base);
+    std::vector<Case> cases;
+    auto add = [&](std::string member, bool console, auto field) {
+        Job j = base;
+        j.*field = filled.*field;
+        cases.push_back({std::move(member), console, std::move(j)});
+    };
+    add("file_path", false, &Job::file_path);
+    add("sender_name", true, &Job::sender_name);
+    add("route_reason", true, &Job::route_reason);
+    add("withdrawn_ticket", false, &Job::withdrawn_ticket);
+    add("may_have_printed", false, &Job::may_have_printed);
+
+    for (const auto& c : cases) {
+        EXPECT_NE(c.job, base) << c.member << " takes part in equality";
+        EXPECT_EQ(write(c.job), kFullJobJson) << c.member;
+        EXPECT_EQ(write(c.job, json::JsonForm::Output), kFullJobJson) << c.member;
+        EXPECT_EQ(write_console(c.job) != write_console(base), c.console) << c.member;
+    }
+}
+
+TEST(ConsoleJob, AddsSenderNameAndRouteReasonAfterTheJobsOwnKeys) {
+    Job j = with_non_json_members(full_job());
+    std::string tail = console_tail(j);
+    EXPECT_TRUE(tail.starts_with(R"(,"senderName":"Tablet \"Depan\"","routeReason":{)")) << tail;
+
+    j.route_reason = std::nullopt;
+    EXPECT_EQ(console_tail(j), R"(,"senderName":"Tablet \"Depan\"","routeReason":null})");
+
+    // An absent timeline is still left out, so the two keys directly follow the print report.
+    j.timeline = std::nullopt;
+    std::string text = write_console(j);
+    EXPECT_TRUE(text.ends_with(
+        R"("driverBorderlessScale":null},"senderName":"Tablet \"Depan\"","routeReason":null})"))
+        << text;
+}
+
+TEST(ConsoleJob, ReadsBackAsTheJobWithoutTheConsolesKeys) {
+    auto back = job_from_json(write_console(with_non_json_members(full_job())));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, full_job());
+}
+
+TEST(ConsoleJob, RouteReasonsAreWrittenByTheirTexts) {
+    // The last code has the last name, so the table names every code.
+    EXPECT_EQ(static_cast<std::size_t>(RouteReasonCode::BothPaused) + 1, std::size(kRouteReasonCodeNames));
+
+    Job j = full_job();
+    for (std::size_t k = 0; k < std::size(kRouteReasonCodeNames); ++k) {
+        j.route_reason = RouteReason{static_cast<RouteReasonCode>(k), Role::Main};
+        std::string tail = console_tail(j);
+        EXPECT_NE(tail.find("\"" + std::string(kRouteReasonCodeNames[k]) + "\""), std::string::npos) << tail;
+    }
+    for (Role role : {Role::Main, Role::Second}) {
+        j.route_reason = RouteReason{RouteReasonCode::RoleBusy, role};
+        std::string tail = console_tail(j);
+        EXPECT_NE(tail.find("\"" + std::string(to_text(role)) + "\""), std::string::npos) << tail;
+    }
+}
+
+// Both writers append to a list that is already begun, and the commas between jobs are in place.
+TEST(ConsoleJob, JobsStandInOneListInBothForms) {
+    const Job a = with_non_json_members(full_job());
+    const Job b = *job_from_json(kMinimalJson);
+
+    std::string plain;
+    json::Writer p(plain);
+    p.begin_array();
+    write_job(p, a);
+    write_job(p, b);
+    p.end_array();
+    EXPECT_EQ(plain, "[" + write(a) + "," + write(b) + "]");
+
+    std::string console;
+    json::Writer c(console);
+    c.begin_array();
+    write_console_job(c, a);
+    write_console_job(c, b);
+    c.end_array();
+    EXPECT_EQ(console, "[" + write_console(a) + "," + write_console(b) + "]");
 }
 
 TEST(JobState, TerminalStatesAndTexts) {
